A list window accepts incomplete entries in its action list without a word. A picture the resources do not hold leaves a blank picture on the button, and an entry without a handler looks usable until someone triggers it, when the empty call throws inside the event loop. A missing or repeated menu item name also passes silently, as does an empty list. Report these mistakes when the window is built, naming the window and the action concerned, and show an entry without a handler as disabled in both ribbon and menu. Complete entries must behave as they do now.

The constructor of `ListWindow` turns each `ListAction` into a main `QAction` for the ribbon and a second one for the popup menu. It uses the entry's picture, handler and item name as they come and checks none of them. The entries are written by hand in each window, as string literals and lambdas, so the compiler cannot catch a misspelt picture or a handler that was left out.

The worst case is the missing handler. `connect(action, &QAction::triggered, this, a.handler)` accepts an empty `std::function`, because the connection only copies it. The failure comes later, when the user clicks: calling the empty function throws `std::bad_function_call` from a slot, and Qt does not support exceptions that leave a slot. The program would probably terminate, far from the line that caused it.

The picture fails more quietly. `QIcon` built from a path that does not exist raises no error, and `isNull()` is not a reliable test either, since Qt documents that a non-null icon may still be unable to produce a pixmap. I therefore check the resource path itself with `QFile::exists`. The path has to be the same one the icon is loaded from, so one small function, `picturePath`, builds it for both uses.

The item name matters because it becomes the menu action's object name, and a window takes its texts by control name from the language pass. The `changed` connection copies visibility and the enabled state from the main action, but not the text. A menu item without a name, or with the name of an earlier item, can therefore probably miss its translation while its ribbon button gets one. I report both cases and count the later of two equal names as the wrong one.

I considered throwing from the constructor, or asserting. Either would turn a cosmetic mistake, such as a missing picture, into a window that does not open at all, and an assertion says nothing in a release build. A box on the screen would trouble a user who cannot mend the list. `qWarning` suits the person who can: it reaches the developer's console, and the window still opens with everything that does work.

The message has to lead straight to the faulty entry, so it carries the window's name, the action's name and the caption. The action is numbered from 1, matching the object name `Action%1` and the `Action(k)` accessor that the windows use. All faults of one entry go into one warning, joined by semicolons, which keeps several mistakes in the same entry together.

Take a window named `Utilizatori` whose third entry has the caption `Sterge`, the picture `stergee`, a valid handler and a unique item name, where the resources have no such picture. Today the icon is built from `:/pictures/stergee.png` and nothing is said. With the check in place the window is built the same way, and the log holds `ListWindow Utilizatori, Action3 (Sterge): no picture at :/pictures/stergee.png`.

Now take a second entry with a good picture and a unique item name but an empty handler. Today both of its actions are enabled, and a click on either ends in the exception. Under the new lines the handler is not connected, the main action is disabled, and the warning for `Action2` says `no handler, the action is disabled`. Disabling is better than leaving a live button that does nothing, because the user sees at once that the command is not available. No window can sensibly depend on the enabled state of such an entry today, since triggering it always throws.

Disabling the main action exposes a second detail. The menu item copies the main action's state only when `changed` is emitted, and the action is disabled before that connection exists. Without further work the menu item would stay enabled beside a disabled ribbon button. I therefore name the copying lambda `follow`, connect it as before and also call it once straight away. For a complete entry that first call copies visible and enabled onto an item that already has both, so nothing changes there.

Windows go on adjusting their actions after construction; the users window, for instance, shows or hides the first four by its policy. Showing an action again does not undo an explicit `setEnabled(false)` in Qt, so an entry without a handler stays disabled through that. If a window did enable it explicitly, a click would still do no harm, because no handler is connected.

An empty list gets a warning of its own, since there is no entry to name. The loop is still skipped, and the window is built without actions as it is now. Null pointers in the `const char*` members need no separate branch: `QLatin1String` treats a null pointer as an empty string, so a null item name is reported as missing and a null picture gives the path `:/pictures/.png`, which is reported as not found. I do not judge the caption, because the language pass may supply that text later; it only appears in the message.

A test can build a window with one entry of each kind and expect the exact text through `QTest::ignoreMessage`. It should pin down that an entry without a handler is disabled in both the main action and the menu item, that triggering it throws nothing, and that two equal item names produce a warning for the later entry only. It should also check that a complete list gives no warning and runs each handler once per trigger, from the ribbon and from the menu. A test program that does not link the picture resources will see picture warnings for every entry. These are harmless unless warnings are made fatal, which still has to be checked for the existing test set-up.

@@ -3,7 +3,8 @@
  * grid and a status bar. Each entry becomes one QAction that runs its handler; the ribbon button
  * takes that action itself, while the menu gets a second action that passes its trigger on. The
  * grid reads the data set the window owns, and a reset of that set realigns the column titles.
- * Colours and the right-to-left flag come from state().
+ * Colours and the right-to-left flag come from state(). An incomplete entry is reported when the
+ * window is built, and one without a handler gets a disabled action.
  */
 #include "list_window.h"
 
@@ -15,6 +16,7 @@
 #include "window_colours.h"
 
 #include <QAction>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -22,6 +24,57 @@
 #include <QVBoxLayout>
 
 namespace vandrel::desktop {
+
+namespace {
+
+// The resource that holds an entry's picture.
+QString picturePath(const ListAction& a)
+{
+    return QStringLiteral(":/pictures/%1.png").arg(QLatin1String(a.picture));
+}
+
+// What the entry at k lacks; empty for a complete entry. Of two entries with the same menu item
+// name the later one is at fault.
+QStringList entryFaults(const std::vector<ListAction>& actions, size_t k)
+{
+    const ListAction& a = actions[k];
+    QStringList faults;
+    if (!a.handler)
+        faults << QStringLiteral("no handler, the action is disabled");
+    const QString picture = picturePath(a);
+    if (!QFile::exists(picture))
+        faults << QStringLiteral("no picture at %1").arg(picture);
+    const QString item = QLatin1String(a.item);
+    if (item.isEmpty()) {
+        faults << QStringLiteral("no menu item name");
+        return faults;
+    }
+    for (size_t j = 0; j < k; ++j) {
+        if (item == QLatin1String(actions[j].item)) {
+            faults << QStringLiteral("menu item name %1 already taken by Action%2").arg(item).arg(j + 1);
+            break;
+        }
+    }
+    return faults;
+}
+
+// One warning for each incomplete entry, with the names of the window and the action, so that the
+// entry can be found in the window's own list.
+void reportFaults(const QString& window, const std::vector<ListAction>& actions)
+{
+    if (actions.empty())
+        qWarning("ListWindow %s: the list of actions is empty", qUtf8Printable(window));
+    for (size_t k = 0; k < actions.size(); ++k) {
+        const QStringList faults = entryFaults(actions, k);
+        if (faults.isEmpty())
+            continue;
+        qWarning("ListWindow %s, Action%zu (%s): %s", qUtf8Printable(window), k + 1,
+                 qUtf8Printable(QString::fromUtf8(actions[k].caption)),
+                 qUtf8Printable(faults.join(QStringLiteral("; "))));
+    }
+}
+
+}  // namespace
 
 ListWindow::ListWindow(DesktopProgram& program, const QString& name, const QString& caption, int helpContext,
                        const QString& pageCaption, std::vector<ListAction> actions, QWidget* parent)
@@ -48,15 +101,22 @@
     toolBar1_ = new RibbonToolBar(QStringLiteral("AdvToolBar1"), page);
     auto* toolBar2 = new RibbonToolBar(QStringLiteral("AdvToolBar2"), page);
 
+    // A faulty entry does not keep the window from opening.
+    reportFaults(name, actions);
+
     // With five entries last is 4, so Action1 to Action4 share the first bar and Action5 stands
     // alone in the second. An empty list skips the loop.
     const size_t last = actions.size() - 1;
     for (size_t k = 0; k < actions.size(); ++k) {
         const ListAction& a = actions[k];
-        const QIcon icon(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(a.picture)));
+        const QIcon icon(picturePath(a));
         auto* action = new QAction(icon, QString::fromUtf8(a.caption), this);
         action->setObjectName(QStringLiteral("Action%1").arg(k + 1));
-        connect(action, &QAction::triggered, this, a.handler);
+        // An empty handler would throw when the action is triggered.
+        if (a.handler)
+            connect(action, &QAction::triggered, this, a.handler);
+        else
+            action->setEnabled(false);
         actions_.push_back(action);
         if (k == last)
             popup_->addSeparator();
@@ -66,11 +126,13 @@
         item->setObjectName(QLatin1String(a.item));
         connect(item, &QAction::triggered, action, &QAction::trigger);
         // The copy runs one way, from the main action to the menu item, so the item's own change
-        // signal starts no loop.
-        connect(action, &QAction::changed, item, [item, action] {
+        // signal starts no loop. The first copy is made here, for an action disabled above.
+        const auto follow = [item, action] {
             item->setVisible(action->isVisible());
             item->setEnabled(action->isEnabled());
-        });
+        };
+        connect(action, &QAction::changed, item, follow);
+        follow();
         popup_->addAction(item);
         RibbonToolBar* bar = k == last ? toolBar2 : toolBar1_;
         bar->addButton(QStringLiteral("AdvGlowButton%1").arg(k + 1), action);
